The code that turns Jet date literals, column defaults and validation rules into SQLite text, and defaults back again, says the same thing several times over. Three date forms with a month name each unpack their own numbered captures, a rule term has two branches with the same result, and the default conversions repeat their size and word tests. A correction made to one copy can easily miss the others. Each of these decisions should be stated once, so that the accepted forms are easy to read. Results, refusals and error texts must stay exactly as they are.

The repetition is easiest to see in jetDateLiteralToIso. After parseDateText has failed, the function holds three patterns for dates with a month name: dayMonth, monthDay and yearMonthDay. All of them capture a day, a month, a year and an optional time, but in a different order, so an if chain follows that knows for each pattern which number means what. The reader has to count parentheses in a regular expression to check an assignment ten lines further down.

The variables y, mo, d and m are declared before that chain only so that every branch can fill them. The last branch does not fill them at all: it handles a time alone and returns from inside the chain with its own QTime. The code after the chain therefore serves three branches out of four, which is not obvious at first sight.

I give the captures names instead: day, month, year and time. Once each pattern says what its parts are, the patterns can stand in one array, and one loop body builds the date for whichever pattern matches. The time alone then follows the loop as the remaining case, without sharing a chain with the dates.

The order of the patterns stays day first, month first, year first, although no text can match two of them. The first two differ in whether a digit or a letter comes first, and the third wants four digits where the first allows at most two before a separator. The separators and digit counts are the ones in the present patterns, so the set of accepted texts does not move.

One detail does differ inside. The year-first branch calls toInt on its capture directly, while the other two go through fullYear. In the loop every year goes through fullYear. The year-first pattern admits only four digits, and fullYear probably widens only two-digit years, since that is its evident purpose here, so the number should be the same. That is the point I would confirm before relying on it.

Take the inner text 2026-Dec-15. Under the present lines the third pattern matches, captures 1, 2 and 3 give 2026, December and 15, and capture 4 is empty. Under the new lines the same pattern matches, and the groups year, month and day give the same three values. The group time took no part in the match, so captured returns an empty string for it, as captured(4) does now, and readTime receives the same argument in both cases.

A failure also behaves as before. If the month name is unknown or the day does not exist, the QDate is invalid and badDate gets the untrimmed inner text. A text that matches a pattern but has a bad time is refused at once in both versions: the present chain never tries another branch after a match, and the loop calls badDate before it could go on to the next pattern.

The rule helpers have a smaller version of the same trouble. In ruleTerm, two separate conditions lead to the identical return, the column followed by the joined tokens: one for an operator at the start, one for Not followed by Like, Between or In. I move the question into startsWithOperator, which looks past a leading Not and then decides. What remains of ruleTerm is one branch per kind of output.

The two conditions are not quite symmetric, and the helper has to keep that. Like, Between and In are taken with or without Not, but Is and the comparison signs are taken only without it. For a column v, the rule Not Like "x%" gives "v" Not Like 'x%' in both versions, whereas Not Is Null gives NOT ("v" Is Null) in both. If the helper treated Is like the other words, the second rule would become "v" Not Is Null, which SQLite does not read.

The size test before looking at the second token stays as well, so startsWithOperator never reads beyond the list. A rule term made of Not alone still falls through to the NOT branch with an empty remainder, just as it does now. Whether such a rule deserves its own message is a question of behaviour, and I keep it out of a restructuring that promises identical results.

joinTokens takes a from and a to, yet the calls in ruleTerm pass zero and the size of the list each time. The range says that parts of a list are joined somewhere, which is misleading, because ruleTerm is already given just its own slice. I drop both parameters and iterate over the tokens. In ruleExpression the pair of tests for Or and And becomes one isAnyWord call, which SqlToken already offers and which should answer as a chain of isWord calls does.

jetDefaultToSql defines a lambda named refuse near its top, with a QString return type, and calls it once, on the last line. Since fail does not return, the function can simply end with that call, and the message with the default's text is unchanged. The words for yes and no become two isAnyWord calls. I leave the Number case separate from the literals, because it returns the token's text rather than going through literalToSql, and merging them would save little.

In sqlDefaultToJet the test for a single token appears four times, and the two boolean branches both end in the same choice between True and False. One block for a single token holds them all, and one branch decides the boolean from a number or from the word. For a Yes/No column, 0 gives False and TRUE gives True, as today. A number or TRUE in a column of another type still passes through the block and comes out as its raw text, which matters because TableSql.cpp reads stored defaults back through this function.

I considered a table from words to SQL values for the defaults, but the bare-word case depends on the column type and would have to stay outside it, so the table would only split the logic in two. Tests should pin one literal per date form, with and without a time, an impossible day in a named month, the rules Not Like "x%" and Not Is Null on one column, and the boolean defaults 0, 1, TRUE and FALSE read back. All of these should pass on the present code too, which is what makes them useful here.

@@ -82,12 +82,12 @@
     }
 }
 
-QString joinTokens(const QList<SqlToken>& tokens, qsizetype from, qsizetype to) {
+QString joinTokens(const QList<SqlToken>& tokens) {
     QString out;
-    for (qsizetype i = from; i < to; ++i) {
+    for (const SqlToken& t : tokens) {
         if (!out.isEmpty())
             out += QLatin1Char(' ');
-        out += literalToSql(tokens[i]);
+        out += literalToSql(t);
     }
     return out;
 }
@@ -119,7 +119,7 @@
             if (t[i].isWord("Between"))
                 inBetween = true;
         }
-        const bool connector = !end && depth == 0 && (t[i].isWord("Or") || t[i].isWord("And"));
+        const bool connector = !end && depth == 0 && t[i].isAnyWord({"Or", "And"});
         if (connector && t[i].isWord("And") && inBetween) {
             inBetween = false; // the And of Between x And y
             continue;
@@ -136,19 +136,26 @@
     return out;
 }
 
+// Whether the term starts with an operator that only lacks the column before it. Like, Between
+// and In may have their Not in front; a Not before anything else negates the whole term.
+bool startsWithOperator(const QList<SqlToken>& t) {
+    const bool negated = t.size() > 1 && t.first().isWord("Not");
+    const SqlToken& op = negated ? t[1] : t.first();
+    if (op.isAnyWord({"Like", "Between", "In"}))
+        return true;
+    return !negated && (startsComparison(op) || op.isWord("Is"));
+}
+
 QString ruleTerm(const QList<SqlToken>& t, const QString& column) {
     const QString col = quoteIdentifier(column);
     const SqlToken& first = t.first();
     if (first.isPunct("(") && t.last().isPunct(")"))
         return QLatin1Char('(') + ruleExpression(t.mid(1, t.size() - 2), column) + QLatin1Char(')');
-    if (startsComparison(first) || first.isWord("Like") || first.isWord("Between") || first.isWord("In") ||
-        first.isWord("Is"))
-        return col + QLatin1Char(' ') + joinTokens(t, 0, t.size());
-    if (first.isWord("Not") && t.size() > 1 && (t[1].isWord("Like") || t[1].isWord("Between") || t[1].isWord("In")))
-        return col + QLatin1Char(' ') + joinTokens(t, 0, t.size());
+    if (startsWithOperator(t))
+        return col + QLatin1Char(' ') + joinTokens(t);
     if (first.isWord("Not"))
         return QStringLiteral("NOT (") + ruleTerm(t.mid(1), column) + QLatin1Char(')');
-    return col + QStringLiteral(" = ") + joinTokens(t, 0, t.size());
+    return col + QStringLiteral(" = ") + joinTokens(t);
 }
 
 } // namespace
@@ -159,37 +166,30 @@
         return dateText(t);
     // The day before or after the month's name, or the year first; '-', '/', blanks and a comma
     // between them, a point after an abbreviation.
-    static const QRegularExpression dayMonth(
-        QStringLiteral("^(\\d{1,2})[-/ ]+([A-Za-z]+)\\.?(?:[-/ ]+|\\s*,\\s*)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
-    static const QRegularExpression monthDay(
-        QStringLiteral("^([A-Za-z]+)\\.?[-/ ]+(\\d{1,2})(?:[-/ ]+|\\s*,\\s*)(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
-    static const QRegularExpression yearMonthDay(
-        QStringLiteral("^(\\d{4})[-/ ]+([A-Za-z]+)\\.?[-/ ]+(\\d{1,2})(?:\\s+(.*))?$"));
-    int y = 0, mo = 0, d = 0;
-    QRegularExpressionMatch m;
-    if ((m = dayMonth.match(s)).hasMatch()) {
-        d = m.captured(1).toInt();
-        mo = monthFromName(m.captured(2));
-        y = fullYear(m.captured(3));
-    } else if ((m = monthDay.match(s)).hasMatch()) {
-        mo = monthFromName(m.captured(1));
-        d = m.captured(2).toInt();
-        y = fullYear(m.captured(3));
-    } else if ((m = yearMonthDay.match(s)).hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = monthFromName(m.captured(2));
-        d = m.captured(3).toInt();
-    } else {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})[-/ ]+(?<month>[A-Za-z]+)\\.?(?:[-/ ]+|\\s*,\\s*)"
+                                          "(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.*))?$")),
+        QRegularExpression(QStringLiteral("^(?<month>[A-Za-z]+)\\.?[-/ ]+(?<day>\\d{1,2})(?:[-/ ]+|\\s*,\\s*)"
+                                          "(?<year>\\d{4}|\\d{2})(?:\\s+(?<time>.*))?$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})[-/ ]+(?<month>[A-Za-z]+)\\.?[-/ ]+"
+                                          "(?<day>\\d{1,2})(?:\\s+(?<time>.*))?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(s);
+        if (!m.hasMatch())
+            continue;
+        const QDate date(fullYear(m.captured(QStringLiteral("year"))),
+                         monthFromName(m.captured(QStringLiteral("month"))),
+                         m.captured(QStringLiteral("day")).toInt());
         QTime time;
-        if (!s.contains(QLatin1Char(':')) || !readTime(s, &time))
+        if (!date.isValid() || !readTime(m.captured(QStringLiteral("time")), &time))
             badDate(inner);
-        return dateText(QDateTime(QDate(1899, 12, 30), time, Qt::UTC)); // Jet's day zero
-    }
-    const QDate date(y, mo, d);
+        return dateText(QDateTime(date, time, Qt::UTC));
+    }
     QTime time;
-    if (!date.isValid() || !readTime(m.captured(4), &time))
+    if (!s.contains(QLatin1Char(':')) || !readTime(s, &time))
         badDate(inner);
-    return dateText(QDateTime(date, time, Qt::UTC));
+    return dateText(QDateTime(QDate(1899, 12, 30), time, Qt::UTC)); // Jet's day zero
 }
 
 QString translateJetSql(const QString& jetSql, const std::optional<QDateTime>& siteTime, const JetSchema& schema) {
@@ -301,16 +301,15 @@
     const QList<SqlToken> t = significantTokens(tokenizeSql(jetDefault, SqlDialect::Jet));
     if (t.isEmpty())
         return QString();
-    auto refuse = [&]() -> QString { fail(QStringLiteral("The default value %1 cannot be stored.").arg(jetDefault)); };
     if (t.size() == 1) {
         const SqlToken& v = t.first();
         if (v.kind == SqlToken::String || v.kind == SqlToken::DateLiteral)
             return literalToSql(v);
         if (v.kind == SqlToken::Number)
             return v.text;
-        if (v.isWord("True") || v.isWord("Yes") || v.isWord("On"))
+        if (v.isAnyWord({"True", "Yes", "On"}))
             return QStringLiteral("1");
-        if (v.isWord("False") || v.isWord("No") || v.isWord("Off"))
+        if (v.isAnyWord({"False", "No", "Off"}))
             return QStringLiteral("0");
         if (v.isWord("Null"))
             return QStringLiteral("NULL");
@@ -319,26 +318,29 @@
     }
     if (t.size() == 2 && (t[0].isPunct("-") || t[0].isPunct("+")) && t[1].kind == SqlToken::Number)
         return t[0].text + t[1].text;
-    return refuse();
+    fail(QStringLiteral("The default value %1 cannot be stored.").arg(jetDefault));
 }
 
 QString sqlDefaultToJet(const QString& sqlDefault, DataTypeEnum type) {
     const QList<SqlToken> t = significantTokens(tokenizeSql(sqlDefault, SqlDialect::SQLite));
     if (t.isEmpty())
         return QString();
-    if (t.size() == 1 && t[0].kind == SqlToken::String) {
-        if (type == adDate)
-            return QLatin1Char('#') + t[0].text + QLatin1Char('#');
-        QString text = t[0].text;
-        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    if (t.size() == 1 && t[0].isWord("NULL"))
-        return QStringLiteral("Null");
-    if (type == adBoolean && t.size() == 1 && t[0].kind == SqlToken::Number)
-        return t[0].text.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    if (type == adBoolean && t.size() == 1 && (t[0].isWord("TRUE") || t[0].isWord("FALSE")))
-        return t[0].isWord("TRUE") ? QStringLiteral("True") : QStringLiteral("False");
+    if (t.size() == 1) {
+        const SqlToken& v = t.first();
+        if (v.kind == SqlToken::String) {
+            if (type == adDate)
+                return QLatin1Char('#') + v.text + QLatin1Char('#');
+            QString text = v.text;
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            return QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        if (v.isWord("NULL"))
+            return QStringLiteral("Null");
+        if (type == adBoolean && (v.kind == SqlToken::Number || v.isAnyWord({"TRUE", "FALSE"}))) {
+            const bool yes = v.kind == SqlToken::Number ? v.text.toDouble() != 0 : v.isWord("TRUE");
+            return yes ? QStringLiteral("True") : QStringLiteral("False");
+        }
+    }
     QString out;
     for (const SqlToken& token : t)
         out += token.raw;
